When a control is saved, a changed text can be refused because the record's texts have run out of shared room, even though another text saved later in the same run gets shorter and frees enough. The object then keeps the old value and `SaveToObject` reports the parameter as refused, although the complete set of new values fits. A save should store such a value and report only parameters that still cannot be written once the other changes are in place. The existing write order must stay as it is, and the answered indices must stay in that order.

`ChangedParameterWriter` makes one attempt per changed parameter. `ChangedFields` goes through a run of fields and calls `field.write` for each one that is saved and differs. `String` does the same for a value it is handed directly. Both pass the result to `Note`, which pushes the index into `refused_` when the write fails. `SaveToObject` then hands that list back. So a refusal is final, whatever happens to the record afterwards in the same save.

That is wrong for one kind of refusal. `PNParametricObj` refuses a text when it would no longer fit the record, whose texts together end at 32767 bytes at most. Whether a text fits therefore depends on what the other texts hold at that moment, and during a save some of them still hold their old values. If a long text that comes later in the order is about to be shortened, an earlier text that grows is measured against a total that is about to drop.

Take a record whose texts total 32700 bytes. The user lengthens `label` from 10 to 500 bytes and shortens `helpText` from 2000 to 100, and `label` probably comes first in its run. Writing `label` would bring the total to 33190, so it is refused and `kParamLabel`, index 5, goes into `refused_`. Then `helpText` is written and the total drops to 30800. Today the save ends with the old label on the object and answers 5, although both new values together need only 31290 bytes.

Sorting the writes so that shrinking texts go first would also solve this, but the order is fixed on purpose, since it decides which values lose when the room really does run out. The order is also observable: the control object tests collect the writes that `SaveToObject` makes. So I keep the first pass exactly as it is and try the refused writes again after the last run. With the example above, the second attempt for `label` starts from 30800 bytes, ends at 31290 and succeeds, and the answer is empty.

One further attempt is enough, so I do not need a loop that runs until nothing changes. A text refused for want of room is longer than the one it would replace, so writing it can only use room and cannot make any for another refused text. It also follows that if the complete set of changed texts fits, every one of them gets written: after the first pass the accepted texts are at their final lengths, the refused ones are still at their shorter old lengths, and each retry moves the total towards a final sum that is within the limit.

To repeat a write, the writer has to remember more than an index. A field needs its `write` function and its parameter, because the value itself comes from `current_`. A value passed to `String` needs its text. I therefore keep a small record with the parameter, the field's function pointer and a `TXString`, where a null function pointer means that the text is written directly. The text has to be a copy, because `String` takes a reference and may be given a temporary, which would be gone by the time of the retry. Copying the function pointer also means that I do not rely on how long the field tables live.

Both kinds of write then go through one private function that performs the record and one that stores it on failure, so the first attempt and the second cannot drift apart. I considered a `std::function` per write, but a plain record says more clearly what is being held, and its only cost is an occasional string copy.

The retry collects the writes that fail again into a new vector, in the order in which they were first made, and replaces `refused_` with it. I prefer this to an erase algorithm whose predicate has side effects, because the order of the attempts matters here. If only some of the refused texts fit the second time, the earlier ones still have priority. `Refused` now builds the list of indices from the remaining records, so the return type of `SaveToObject` is unchanged and callers get the same kind of answer.

Refusals that have nothing to do with room behave as before. Without a parametric record, or with a parameter that does not hold a value of the right kind, the second attempt meets the same condition and the index stays in the answer. The same holds when nothing shrinks: with 32700 bytes in use and only `label` growing by 490, both attempts are refused and the answer is still 5. A save without refusals finds an empty list and makes no extra call.

A test should pin down the case where an earlier text grows and a later one shrinks: both new values are on the object afterwards and the answer is empty. Next to it belongs a record that is too full even at the end, where the refused parameter keeps its old value and is reported once. A third case could have two refused texts with room for only one, to fix the priority. It still has to be checked that the tests' write recorder ignores refused attempts; it probably does, since a refused value leaves the record as it was.

@@ -1,4 +1,6 @@
 // Writing a control's changed settings back to its object, in Planora's fixed order.
+// The texts of the object share a limited room, so a value refused on the way is tried
+// once more at the end, when the texts that became shorter have given theirs back.
 
 #include <span>
 #include <utility>
@@ -16,7 +18,7 @@
 namespace {
 
 // Writes each parameter whose current value differs from the loaded one, and keeps the
-// parameters whose value Planora refused.
+// writes Planora refused, so that they can be made again after the others.
 class ChangedParameterWriter {
  public:
   ChangedParameterWriter(HostObjectHandle object, const SControlData& current, const SControlData& loaded)
@@ -25,21 +27,50 @@
   void ChangedFields(std::span<const SParameterField> fields) {
     for (const SParameterField& field : fields)
       if (field.saved && field.differs(current_, loaded_))
-        Note(field.parameter, field.write(object_, field.parameter, current_));
+        Attempt({field.parameter, field.write, TXString()});
   }
-  void String(int32_t index, const TXString& value) { Note(index, object_.SetParameterString(index, value)); }
+  void String(int32_t index, const TXString& value) { Attempt({index, nullptr, value}); }
 
-  std::vector<int32_t>& Refused() { return refused_; }
+  // Makes the refused writes once more, in the order they were first made. Once is
+  // enough: a text refused for want of room is longer than the one it would replace, so
+  // writing it makes no room for another.
+  void RetryRefused() {
+    std::vector<SWrite> stillRefused;
+    for (const SWrite& write : refused_)
+      if (!Perform(write)) stillRefused.push_back(write);
+    refused_ = std::move(stillRefused);
+  }
+
+  // The parameters of the writes refused so far, in the order of writing.
+  std::vector<int32_t> Refused() const {
+    std::vector<int32_t> parameters;
+    parameters.reserve(refused_.size());
+    for (const SWrite& write : refused_) parameters.push_back(write.parameter);
+    return parameters;
+  }
 
  private:
-  void Note(int32_t index, bool written) {
-    if (!written) refused_.push_back(index);
+  // One write, with all it takes to make it again.
+  struct SWrite {
+    int32_t parameter;
+    // Writes the field from the current values; null when the text below is the value.
+    bool (*writeField)(PNParametricObj& object, int32_t parameter, const SControlData& from);
+    // A copy: the caller's text may be gone by the second attempt.
+    TXString text;
+  };
+
+  bool Perform(const SWrite& write) {
+    if (write.writeField != nullptr) return write.writeField(object_, write.parameter, current_);
+    return object_.SetParameterString(write.parameter, write.text);
+  }
+  void Attempt(const SWrite& write) {
+    if (!Perform(write)) refused_.push_back(write);
   }
 
   PNParametricObj object_;
   const SControlData& current_;
   const SControlData& loaded_;
-  std::vector<int32_t> refused_;
+  std::vector<SWrite> refused_;
 };
 
 // Entry by entry, the groups byte for byte: a group the user changed in letter case
@@ -75,7 +106,10 @@
 
   write.ChangedFields(GeometryFields());
   write.ChangedFields(PresentationFields());
-  return std::move(write.Refused());
+
+  // Every text that became shorter is in place now.
+  write.RetryRefused();
+  return write.Refused();
 }
 
 void CControlData::SaveLinkEnds(HostObjectHandle object) const {
